The keyboard's focus ring puts studs on its line only around round buttons and the main menu's cogs. A cog gets the same four studs as a plain disc, so nothing in the ring reflects its toothed rim. Label buttons and level buttons get a bare line with no marks. Please make the ring's marks suit the control. Cogs should have teeth evenly spaced around the ring at every size, label buttons a stud at each end, and level buttons a stud on each side. Round buttons and the board cursor should look as they do now.

The focus ring has a separate outline for each kind of control, yet the pictures do not use that distinction fully. `Disc` and `Cog` share one case, which strokes a circle and calls `quarterMarks`, so a main-menu cog gets exactly the figure that a plain round button gets. The `Pill` and `Plate` cases only call `roundedRing`, so a label button or a level button gets a line and no marks at all. The marks are what point at the control, and today two of the four control outlines lack them while a third borrows them from a different shape.

The cause is in how `quarterMarks` is built. It computes a stud directly from the radius of a circle centred on the origin, with corners at `r + 9` and a tip at `r - 2`. That geometry cannot be placed on the straight side of a rounded rectangle, so the other cases have nothing to call. The first step is therefore to separate one stud from the circle it stands on.

I make `stud` take a point on the line and the unit vector that leads out from the control there. Its tip goes 2 units inward along that vector, its base goes 9 units outward, and the base is 6 units to either side. An angle would also work as the parameter, but the straight sides only ever need the four axis directions. With a vector they can pass plain -1, 0 and 1, and no trigonometry is needed for them.

Round buttons must not change. For the 80 by 80 disc, `r` is 40 + 9 - 3 = 46. At 45 degrees the present code puts the tip at 44 times 0.707, about (31.1, 31.1), and one base corner at about (34.7, 43.1). The new code starts from the point at radius 46 on the same diagonal and moves 2 in or 9 out along it, which gives the same tip and the same corners. The fill and the 1.5-wide `kBrassDeep` edge stay the same too. The present comment compares the studs to a watch's quarter marks, although the angles start at 45 degrees and fall on the diagonals, so I reword it to say where they really are.

For cogs I considered bending the ring's line itself into a toothed outline. That would make the line step in and out, and then either the valleys come closer to the button or the tips go further out than anything the ring paints around it today. Keeping the circle and setting teeth on its outer side avoids both problems. The circle's radius stays `r`, so the space between the line and the button is unchanged.

The teeth run from `r + 2` to `r + 8`. The present studs already have their base corners beyond `r + 9`, so the teeth stay closer in than the marks a cog has now. That matters because the renderer paints each layer within a declared extent, and I do not want this change to depend on a larger one. On the inner side the teeth start outside the line's centre, so they cannot cover the button, whereas the present studs reach in to `r - 2`.

A fixed number of teeth would look coarse on a large cog or crowded on a small one, since the cog rings range from 100 to 260 units across. I derive the number from the circumference and aim for about 28 units between teeth. I also round to a multiple of four, so that a tooth stands at the top, bottom, left and right and the figure is symmetric. For the 100-unit cog, `r` is 56 and the circumference is about 352, which gives 12 teeth about 29 units apart. For the 260-unit cog, `r` is 136 and the circumference is about 855, which gives 32 teeth about 27 units apart. Today both get four studs.

Each tooth is left as an open subpath. A fill closes it implicitly, while the stroke draws only the two flanks and the tip. A closed path would also draw a dark line across the foot, and the tooth would look detached from the ring. All the teeth go into one path, because they do not touch each other and need just one fill and one stroke.

The pill's centre is at y = -2, because the button's pill stands a little above the centre of its box, so its studs have to use the same height. For the 170 by 110 label button, `bw` is 180, and the new studs sit on the line at x = -90 and x = 90 with their tips at -88 and 88. Today nothing is drawn there besides the line. I leave the long top and bottom sides of the pill bare, since the ends are enough to mark it and the words lie along those sides.

A level button's ring is square, so it gets a stud in the middle of each of its four sides. For the 150-unit plate, `side` is 158, and the studs stand 79 units from the centre with their tips at 77. The plate's own edge is `kGap`, or 9 units, inside the line at 70, so the tips keep clear of it. The corners would be a poor place, because the ring is rounded there and a stud would need a position on the arc.

The board cursor keeps its present look, because its brackets already mark the cell and its cases do not change. A test could record the painter's calls and check that a disc yields four filled studs at the present coordinates, and that a pill yields two and a plate four. For cogs it should check that the number of teeth is 12, 16, 20 and 32 for the 100, 120, 170 and 260 sizes, and that no point of a tooth lies beyond `r + 8`.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring and board cursor: a lamp-lit brass line around the control, dark
 // at its edges so that it reads on the cream panels as well as on the wall, and open in the
-// middle so that it never covers what it marks.
+// middle so that it never covers what it marks. Around a control, the marks on the line suit its
+// outline: studs for a round, a label or a level button, teeth for a cog.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kGap = 9;  // between the control's edge and the ring's line
+constexpr double kToothPitch = 28;  // about this far from tooth to tooth along a cog's ring
 
 // Strokes the current path as the ring's line: a lamp's glow around it for the dark wall, an
 // ink edge for the cream panels and the brass, and a bright core.
@@ -27,19 +29,45 @@
     p.stroke(kGlowEdge, width * 0.45);
 }
 
-// Four small studs on the ring where a watch has its quarter marks, pointing at the control.
+// A small stud on the ring's line at (x, y), pointing at the control; the unit vector (ox, oy)
+// leads out from the control there.
+void stud(Painter& p, double x, double y, double ox, double oy) {
+    p.newPath();
+    p.moveTo(x + 9 * ox - 6 * oy, y + 9 * oy + 6 * ox);
+    p.lineTo(x - 2 * ox, y - 2 * oy);
+    p.lineTo(x + 9 * ox + 6 * oy, y + 9 * oy - 6 * ox);
+    p.closePath();
+    p.fill(kGlow);
+    p.stroke(kBrassDeep, 1.5);
+}
+
+// The four studs of a round button's ring, on its diagonals.
 void quarterMarks(Painter& p, double r) {
     for (int k = 0; k < 4; ++k) {
         const double a = (45 + 90 * k) * std::numbers::pi / 180;
         const double c = std::cos(a), s = std::sin(a);
-        p.newPath();
-        p.moveTo((r + 9) * c - 6 * s, (r + 9) * s + 6 * c);
-        p.lineTo((r - 2) * c, (r - 2) * s);
-        p.lineTo((r + 9) * c + 6 * s, (r + 9) * s - 6 * c);
-        p.closePath();
-        p.fill(kGlow);
-        p.stroke(kBrassDeep, 1.5);
+        stud(p, r * c, r * s, c, s);
     }
+}
+
+// The teeth of a cog's ring, on the outer side of its line and no further out than studs reach.
+// A larger ring has more of them, always in fours, so that one stands on each axis.
+void cogTeeth(Painter& p, double r) {
+    const double around = 2 * std::numbers::pi * r;
+    const int teeth = 4 * static_cast<int>(std::lround(around / (4 * kToothPitch)));
+    const double pitch = 2 * std::numbers::pi / teeth;
+    const double foot = r + 2, tip = r + 8;
+    p.newPath();
+    for (int k = 0; k < teeth; ++k) {
+        const double a = k * pitch, wide = 0.25 * pitch, narrow = 0.15 * pitch;
+        // Left open at the foot, so that the edge does not part the tooth from the line.
+        p.moveTo(foot * std::cos(a - wide), foot * std::sin(a - wide));
+        p.lineTo(tip * std::cos(a - narrow), tip * std::sin(a - narrow));
+        p.lineTo(tip * std::cos(a + narrow), tip * std::sin(a + narrow));
+        p.lineTo(foot * std::cos(a + wide), foot * std::sin(a + wide));
+    }
+    p.fill(kGlow);
+    p.stroke(kBrassDeep, 1.5);
 }
 
 void roundedRing(Painter& p, double cx, double cy, double w, double h, double r) {
@@ -74,18 +102,27 @@
             p.newPath();
             circlePath(p, 0, 0, r);
             ringLine(p, 5);
-            quarterMarks(p, r);
+            if (ring->outline == focus::Outline::Cog) {
+                cogTeeth(p, r);
+            } else {
+                quarterMarks(p, r);
+            }
             return;
         }
         case focus::Outline::Pill: {
             // The pill of a label button stands a little above its box's centre.
             const double bw = w - 8 + 2 * kGap, bh = h - 12 + 2 * kGap;
             roundedRing(p, 0, -2, bw, bh, bh / 2);
+            for (int sx : {-1, 1}) stud(p, sx * bw / 2, -2, sx, 0);
             return;
         }
         case focus::Outline::Plate: {
             const double side = w - 10 + 2 * kGap;
             roundedRing(p, 0, 0, side, side, 24 + kGap);
+            for (int sign : {-1, 1}) {
+                stud(p, sign * side / 2, 0, sign, 0);
+                stud(p, 0, sign * side / 2, 0, sign);
+            }
             return;
         }
         case focus::Outline::Slot: {
